The amount screen moves its view up on a phone and adds a tap recognizer while the amount is being edited. The tests check that this is undone only when a tap ends the editing.

Please also cover the keyboard being given up, a forced end and another field taking the keyboard, on phone and pad. Cover repeated editing on one screen, repeated begin and end calls, typing and picking during an editing, and the screen opened through the facade. A view left shifted, or an amount lost when the keyboard goes, would spoil the recharge for the player.

The present editing test does one round per device. It focuses the amount field, expects one gesture recognizer and a shifted y, taps, and expects both to be gone. The checks themselves are sound, but the tap is the only way out that the test takes. The screen's header promises more: restoring happens once per editing, however the editing ends, and a forced end skips the should-end question. Nothing in this test would notice if that promise held for the tap alone.

A concrete example shows the gap. On a phone, open() places the view at y 0 with a height of 416, and focus moves it to y -44. Suppose the move back were done only in the tap's handler. The present test still passes, because its tap brings y back to 0. With a forced end as one of the cases, the frame stays at y -44 while the resting frame has y 0, so the comparison fails and the trace names the device and the ending.

So I want the ways of ending an editing to be data rather than one fixed step. The fixture gets a list of endings: the tap, the field giving up the keyboard, the view's forced endEditing, and another text field becoming first responder. Each entry has a name and a function that acts on whichever screen is open when it runs. The same list then serves the device test, the repeated rounds, the typed amount and the facade.

The alternative is to copy the present test once per ending. That repeats the same block of state checks for each of them, and the copies drift apart as soon as one is extended. A list with two shared checks keeps the definition of "editing" and "at rest" in one place. I use SCOPED_TRACE for the names because a failure inside a shared check would otherwise point at the helper without saying which ending was running.

The shared checks keep what the test asserts today and sharpen one point. At present only the y coordinate is compared. I compare the whole frame with the frame recorded at the end of open(), shifted by the expected amount. A move that also changed x or the size would pass today and fails then. On the pad the expected shift is 0, so the frame has to stay exactly where it was, while the recognizer is still expected, as it is now.

The tap needs some care. The present code casts the first recognizer without a check and relies on the count having been expected just before. When the tap becomes a reusable step, that reliance has to move with it, so the step asserts that there is exactly one recognizer before it calls front(). It also keeps its own shared pointer, because the recognizer is taken off the view while its action is still running.

The other field needs care as well. It is a plain UITextField without a delegate, placed in the screen's own view. I check the resting state while that field still holds the keyboard, since that is the moment at which the amount field has lost it to a rival. After that the field gives the keyboard up and leaves the view, so it can't affect the next round on the same screen.

Repeated editing is a separate risk, because opening a new screen for each round hides any drift. If a round restored 43 points instead of 44, a fresh screen would catch it only through that single comparison, whereas a player would see the view creep. One test therefore runs the list twice on one screen against the same resting frame. The second pass matters because it lets the last ending be followed by the first one.

There is also the matter of asking twice. The screen uses the presence of the recognizer as its guard against shifting or restoring a second time. I focus the field again while it is editing, and I also ask the begin question directly, because the field may answer a second focus request without consulting its delegate. Without the guard the phone view would sit at y -88, and the check wants -44. In the same way, a second did-end message after the editing is over must not push the view down to y 44.

Typing belongs here too. The filter test currently asks its questions with no focus at all, which is not how a player types. I focus the field first and expect the editing state after each answer. For the zero-first case the filter still has to say no, and for the deletion case it still has to say yes. Neither answer may end the editing or move the view again, and the table of answers stays as it is.

The amount has to outlive the keyboard. For each ending I type 5 and then 0 during the editing, end it, and expect the field to read 50. Then I press confirm and expect a stored amount of 50 and one request for the next screen. This joins two halves that matter to the player together: the view comes back, and what was typed is what gets confirmed. QGameData is shared, so its amount is set to 0 before each round.

Picking during an editing needs a modest expectation. I can't say for certain whether pressing an amount button also ends the editing, so the test does not claim either. It types 7, presses the button for 200, expects 200 in the field, and then gives the keyboard up itself. Whichever way the screen behaves, the text must then still be 200 and the view must be at rest. The return key stays out of the list for a similar reason: the header does not say what it does to the editing.

The facade test is worth extending because it builds the screen the way a game does, with the real factory and the container's own layout rather than a frame set by hand. After its present checks, the fixture's screen pointer is set to the screen found there and its frame is recorded as the resting one. The list of endings then runs on it. I make no assumption about the absolute y, only that it shifts by 44 points and comes back. The model is set to a phone first, since UIDevice is shared.

No production code has to change for this, as I expect the screen to keep the promises its header makes. The test's name has to change, because the tap is no longer the one thing that ends the editing, and the comment above it has to follow. The fixture also needs the headers for the text field and the gesture recognizer, since it now constructs the one and casts to a subclass of the other by name.

@@ -5,10 +5,12 @@
  * once per case dismiss it at the end of the pass so that root is free again. QGameData, QUser and
  * UIDevice are shared singletons, so a case sets the values it depends on before it opens or
  * confirms. The last test skips open() and reaches the screen through the QelPlatform facade
- * instead.
+ * instead, then points the fixture at that screen to edit there too. Tests of an editing share
+ * endings(), a list of ways to end one, and the checks expectEditing() and expectAtRest().
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +24,9 @@
 #include "platform_sdk/Class/View/Pay/QePaymentAmountViewController.h"
 #include "runtime/uikit/UIAlertView.h"
 #include "runtime/uikit/UIDevice.h"
+#include "runtime/uikit/UIGestureRecognizer.h"
 #include "runtime/uikit/UIScreen.h"
+#include "runtime/uikit/UITextField.h"
 #include "runtime/uikit/UIWindow.h"
 #include "tests/platform_sdk/PlatformFixture.h"
 
@@ -56,6 +60,8 @@
         root->presentViewController(container, false);
         screen->view()->setFrame(uikit::CGRectMake(0, 0, 320, 416));
         screen->viewDidAppear(false);
+        // Measured last, so the editing checks concern the shift and not the absolute position.
+        restingFrame = screen->view()->frame();
     }
 
     // Types as a keyboard would: each replacement at the end of the text, asking the filter.
@@ -69,6 +75,73 @@
         }
     }
 
+    // One way to end an editing, run while the amount field has the keyboard.
+    struct Ending {
+        const char* name;
+        std::function<void()> end;
+    };
+
+    // Each ending acts on the screen that is open when it runs, so one list serves many screens.
+    // The forced end differs from the others in that the field's delegate is not asked first.
+    std::vector<Ending> endings() const {
+        return {
+            {"tap on the view", [this] { tapView(); }},
+            {"keyboard given up", [this] { screen->amountTextField()->resignFirstResponder(); }},
+            {"forced end", [this] { screen->view()->endEditing(true); }},
+            {"another field takes the keyboard", [this] { focusAnotherField(); }},
+        };
+    }
+
+    void tapView() const {
+        const auto view = screen->view();
+        // Fatal, because front() needs a recognizer. The cast is unchecked and relies on the tap
+        // recognizer being the view's only one.
+        ASSERT_EQ(view->gestureRecognizers().size(), 1u);
+        // The local pointer keeps it alive while its own handling removes it from the view.
+        const auto tap =
+            std::static_pointer_cast<uikit::UITapGestureRecognizer>(view->gestureRecognizers().front());
+        tap->tapForTesting();
+    }
+
+    void focusAnotherField() const {
+        const auto other = std::make_shared<uikit::UITextField>(uikit::CGRectMake(0, 0, 100, 30));
+        screen->view()->addSubview(other);
+        EXPECT_TRUE(other->becomeFirstResponder());
+        // Checked while the other field still has the keyboard, not only once nobody has it.
+        EXPECT_TRUE(other->isFirstResponder());
+        expectAtRest();
+        other->resignFirstResponder();
+        other->removeFromSuperview();
+    }
+
+    // The amount field has the keyboard, the view has its one recognizer and is dy points away
+    // from its resting place, with nothing but y changed.
+    void expectEditing(double dy) const {
+        const auto view = screen->view();
+        uikit::CGRect shifted = restingFrame;
+        shifted.origin.y += dy;
+        EXPECT_TRUE(screen->amountTextField()->isFirstResponder());
+        EXPECT_TRUE(screen->hasTapRecognizer());
+        EXPECT_EQ(view->gestureRecognizers().size(), 1u);
+        EXPECT_EQ(view->frame(), shifted);
+    }
+
+    void expectAtRest() const {
+        const auto view = screen->view();
+        EXPECT_FALSE(screen->amountTextField()->isFirstResponder());
+        EXPECT_FALSE(screen->hasTapRecognizer());
+        EXPECT_TRUE(view->gestureRecognizers().empty());
+        EXPECT_EQ(view->frame(), restingFrame);
+    }
+
+    // One full round: focus, the shift by dy, the ending, and everything back in place.
+    void editOnce(const Ending& ending, double dy) const {
+        ASSERT_TRUE(screen->amountTextField()->becomeFirstResponder());
+        expectEditing(dy);
+        ending.end();
+        expectAtRest();
+    }
+
     // The list keeps alerts from earlier cases, so callers compare the count before and after an
     // action instead of expecting a fixed number.
     static std::size_t alertCount() { return uikit::UIAlertView::shownAlerts().size(); }
@@ -79,6 +152,8 @@
     std::shared_ptr<QePaymentAmountViewController> screen;
     std::shared_ptr<QeNavigationViewController> container;
     std::vector<QNullableText> nextScreenIds;
+    // The frame of the screen's view while nothing is edited.
+    uikit::CGRect restingFrame;
 };
 
 // Asks the filter directly, without going through typeText, so an accepted replacement leaves the
@@ -108,12 +183,16 @@
         {"zero inserted before digits", "5", {0, 0}, "0", false},
         {"full-width digit", "", {0, 0}, "５", false},
     };
+    uikit::UIDevice::currentDevice().setModelForTesting("iPhone");
     open();
     const auto field = screen->amountTextField();
+    // Asked during an editing, as a keyboard asks: neither answer may end it or move the view.
+    ASSERT_TRUE(field->becomeFirstResponder());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         field->setText(c.before);
-        EXPECT_EQ(screen->textFieldShouldChangeCharactersInRange(*field, c.range, c.replacement), c.accepted)
-            << c.name;
+        EXPECT_EQ(screen->textFieldShouldChangeCharactersInRange(*field, c.range, c.replacement), c.accepted);
+        expectEditing(-44);
     }
 }
 
@@ -213,38 +292,92 @@
               uikit::UIColor::colorWithRGBA(1, 0.5, 0, 1));
 }
 
-// Runs one full editing round per device: focus moves the view and adds the recognizer, the tap
-// resigns focus, and both changes are undone. The phone moves up by 44 points and the pad stays in
-// place, yet both get the recognizer.
-TEST_F(PaymentAmountScreenTest, EditingShiftsThePhoneViewAndAddsTheTapThatEndsIt) {
+// Picks an amount while the keyboard is up. The test leaves open whether picking ends the editing:
+// it gives the keyboard up itself, and the picked amount has to be there before and after.
+TEST_F(PaymentAmountScreenTest, PickingDuringEditingReplacesTheTypedAmount) {
+    open();
+    const auto field = screen->amountTextField();
+    ASSERT_TRUE(field->becomeFirstResponder());
+    type({"7"});
+    ASSERT_EQ(field->text(), "7");
+    screen->amountButton(5)->sendTouchUpInside();
+    EXPECT_EQ(field->text(), "200");
+    field->resignFirstResponder();
+    EXPECT_EQ(field->text(), "200");
+    expectAtRest();
+}
+
+// Runs one full editing round per device and ending: focus moves the view and adds the recognizer,
+// and both changes are undone however the field loses the keyboard. The phone moves up by 44 points
+// and the pad stays in place, yet both get the recognizer.
+TEST_F(PaymentAmountScreenTest, EditingShiftsThePhoneViewAndAddsTheTapUntilItEnds) {
     struct Case {
         const char* name;
         const char* model;
         double shiftedY;
     };
     for (const Case& c : {Case{"phone", "iPhone", -44}, Case{"pad", "iPad", 0}}) {
-        // Set before open(), so the screen sees this model during its whole life.
-        uikit::UIDevice::currentDevice().setModelForTesting(c.model);
-        open();
-        const auto view = screen->view();
-        // Measured after open() has placed the view, so the checks concern the shift and not the
-        // absolute position.
-        const double startY = view->frame().origin.y;
-        ASSERT_TRUE(screen->amountTextField()->becomeFirstResponder()) << c.name;
-        EXPECT_TRUE(screen->hasTapRecognizer()) << c.name;
-        EXPECT_EQ(view->gestureRecognizers().size(), 1u) << c.name;
-        EXPECT_EQ(view->frame().origin.y, startY + c.shiftedY) << c.name;
-
-        // The cast is unchecked and relies on the tap recognizer being the view's one recognizer,
-        // as just expected. The local pointer also keeps it alive while its own handling removes
-        // it from the view.
-        const auto tap =
-            std::static_pointer_cast<uikit::UITapGestureRecognizer>(view->gestureRecognizers().front());
-        tap->tapForTesting();
-        EXPECT_FALSE(screen->amountTextField()->isFirstResponder()) << c.name;
-        EXPECT_FALSE(screen->hasTapRecognizer()) << c.name;
-        EXPECT_TRUE(view->gestureRecognizers().empty()) << c.name;
-        EXPECT_EQ(view->frame().origin.y, startY) << c.name;
+        for (const Ending& ending : endings()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + ending.name);
+            // Set before open(), so the screen sees this model during its whole life.
+            uikit::UIDevice::currentDevice().setModelForTesting(c.model);
+            open();
+            expectAtRest();
+            editOnce(ending, c.shiftedY);
+            root->dismissViewControllerAnimated(false);
+        }
+    }
+}
+
+// Edits one screen over and over, so a shift that is not undone in full would add up. The second
+// pass lets the last ending be followed by the first.
+TEST_F(PaymentAmountScreenTest, EditingAgainShiftsFromTheSamePlace) {
+    uikit::UIDevice::currentDevice().setModelForTesting("iPhone");
+    open();
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Ending& ending : endings()) {
+            SCOPED_TRACE(std::string(ending.name) + ", pass " + std::to_string(pass));
+            editOnce(ending, -44);
+        }
+    }
+}
+
+// One editing moves the view once each way, however often its beginning and its end are announced.
+TEST_F(PaymentAmountScreenTest, RepeatedBeginAndEndMoveTheViewOnce) {
+    uikit::UIDevice::currentDevice().setModelForTesting("iPhone");
+    open();
+    const auto field = screen->amountTextField();
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->becomeFirstResponder();
+    expectEditing(-44);
+    // Asked directly as well, since a field that is already editing may not ask its delegate.
+    screen->textFieldShouldBeginEditing(*field);
+    expectEditing(-44);
+
+    field->resignFirstResponder();
+    expectAtRest();
+    screen->textFieldDidEndEditing(*field);
+    expectAtRest();
+}
+
+// What was typed with the keyboard up is still there once it is gone, and is what confirming takes.
+TEST_F(PaymentAmountScreenTest, TypedAmountOutlivesTheEditing) {
+    uikit::UIDevice::currentDevice().setModelForTesting("iPhone");
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        QGameData::shareInstance().amount = 0;
+        nextScreenIds.clear();
+        open("custom-7");
+        ASSERT_TRUE(screen->amountTextField()->becomeFirstResponder());
+        type({"5", "0"});
+        expectEditing(-44);
+        ending.end();
+        expectAtRest();
+        EXPECT_EQ(screen->amountTextField()->text(), "50");
+
+        screen->confirmButton()->sendTouchUpInside();
+        EXPECT_EQ(QGameData::shareInstance().amount, 50);
+        EXPECT_EQ(nextScreenIds.size(), 1u);
         root->dismissViewControllerAnimated(false);
     }
 }
@@ -286,6 +419,7 @@
 // Covers the way a game gets here: a recharge whose amount is 0 leads to the amount screen first,
 // carrying the custom user id along.
 TEST_F(PaymentAmountScreenTest, FacadeShowsItForARechargeWithoutAmountWithTheBackButtonHidden) {
+    uikit::UIDevice::currentDevice().setModelForTesting("iPhone");
     QelPlatform::sharedInstance().setScreenFactory(std::make_shared<QeLoginScreenFactory>());
     QelPlatformRechargeInfo info;
     info.amount = 0;
@@ -303,6 +437,15 @@
     // Called by hand, as in open(), before the back button is examined.
     amountScreen->viewDidAppear(false);
     EXPECT_TRUE(shown->backButton()->isHidden());
+
+    // Editing works here as on a screen from open(), but from the place the container's own layout
+    // gave the view.
+    screen = amountScreen;
+    restingFrame = screen->view()->frame();
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        editOnce(ending, -44);
+    }
 }
 
 }  // namespace
